The Lowest and Highest scan is slow to react on a volume that takes milliseconds per file. It notices that the caller has stopped waiting, and moves its progress position, only once every 1024 files, so the display stands still for seconds and an abandoned scan keeps reading. Once the reading is done, converting the times to local dates does not check for a stop at all. Reading the times of a few files also carries on after the caller has given up.

Progress should follow the scan file by file, and abandoned work should end promptly in both scan passes and in that smaller read. Results and errors for a caller that still waits must stay the same.

The first pass ties two things to one counter. When `read++ % StopCheckEvery == 0`, it asks `volume.Stopped()` and then stores `i` into `position`. `StopCheckEvery` is 1024, so both happen at the first considered file and then after every further 1024 considered files. That is a reasonable rhythm on a local disk, where 1024 files go by in an instant, but it counts files and knows nothing about time.

Take a network volume that needs 5 ms for each file. Under the present lines `position` is set to 0 at the start and next changes about 5.1 seconds later, when it jumps to 1024, assuming every name is considered. If the caller stops waiting just after the first look, the scan reads up to 1024 more files before it finds out. None of this trips the time limit, because each file does answer, and the limit only counts silence.

The second pass has a different gap: its loop never asks whether the caller still waits. It calls `FileTimeOfInstant` whenever the second differs from the one before, and the constant's own comment speaks of the first pass only. In a folder where most files were written within the last two days, nearly all of them are candidates for Highest, so this pass can convert about as many times as the first pass read. A caller who cancels at that point leaves a thread working through the rest for nobody.

`ReadFileTimesOnVolume` has the same weakness on a small scale. Its callers want the times of a few files, and it passes no `whileWaiting`, so the only way the caller leaves is that the volume was silent for `VolumeAnswerTime`, which is 1000 ms. If the first of three names takes 1500 ms, the caller already has its `EInOutError`, yet the loop goes on to the other two names on a volume that has just shown it is in trouble.

I separate the two concerns. Progress needs no rhythm at all: a relaxed store to an atomic is what `Answered` already does for each file, and its comment calls that cheap enough for every file of a scan. So `position` gets `i` for every considered file. In the 5 ms example it then moves every 5 ms, and a display that polls it always finds the file being read.

For the stop I keep a rhythm, because `Stopped()` is declared without a promise about its cost, and it may well take a lock. A lower `StopCheckEvery` is the obvious alternative, but any fixed count is wrong somewhere: 16 files are 80 ms at 5 ms each and still over 3 seconds at 200 ms each, while on a fast disk they mean many needless looks. What matters is elapsed time, so a small helper, `TStopCheck`, looks when either 1024 files or 50 ms have gone by since its last look. The 50 ms matches the default interval at which `TVolumeWait` calls its caller, so looking more often would gain little. The price is one `steady_clock` read per file, which is small next to a system call on the file or a zone conversion.

With the helper, the 5 ms volume is checked about every ten files instead of every 1024. At 200 ms per file, each file is preceded by a look. On a fast volume the count still decides: the first call looks because `m_files` is 0, the next 1023 calls return false while less than 50 ms has passed, and the 1025th looks again, which is the same rhythm as today. The clock cannot interrupt a call that hangs; the existing time limit deals with that case.

One `TStopCheck` object serves both passes, so the second pass simply continues the rhythm of the first. I place the look inside the branch that converts, because entries that are skipped or share the previous second cost next to nothing. When it reports a stop, the function returns an empty `TExtremeFile` with index -1, exactly as the first pass does, and never the best file found so far. `position` is not touched in the second pass, since going over the indices again would make a progress display run backwards.

In `ReadFileTimesOnVolume` the list is short, so I ask `volume.Stopped()` directly before each name and leave the loop. The shortened list reaches nobody: `Stopped()` is true only once the caller no longer waits, and that caller has received an exception instead of a result. For a caller that still waits, the list keeps one entry per name, which the callers need to match times with names.

A test should pin down that `position` ends at the index of the last considered file, for instance 2 for three names without a selection, where today it stays at 0. Another should stop the wait during a scan of several thousand files and check that no result comes back. The existing checks on which file is found should hold unchanged, because the comparison of dates and the order of both loops are untouched.

@@ -12,6 +12,7 @@
 #include "filetime/extremetime.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,39 @@
 constexpr qint64 NearDays = 2 * 86400;
 constexpr qint64 FirstReadable = 315532800 + NearDays; // 1980-01-01 UTC
 constexpr qint64 PastLastReadable = 4354819200 - NearDays; // 2108-01-01 UTC
-// How often the first pass looks whether the caller still waits.
+// How often a scan looks whether the caller still waits: after so many files
+// or so much time, whichever comes first.
 constexpr int StopCheckEvery = 1024;
+constexpr std::chrono::milliseconds StopCheckInterval { 50 };
+
+// Looks for a scan whether the caller still waits, at its first file and then
+// at the pace above. The count serves a volume that answers at once, the
+// clock one that takes milliseconds for each file.
+class TStopCheck {
+public:
+    explicit TStopCheck(const TVolumeWork& volume)
+        : m_volume(volume)
+    {
+    }
+
+    // Called before each file: true when the scan should end.
+    bool IsStopped()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_files > 0 && m_files < StopCheckEvery && now - m_lastLook < StopCheckInterval) {
+            ++m_files;
+            return false;
+        }
+        m_files = 1;
+        m_lastLook = now;
+        return m_volume.Stopped();
+    }
+
+private:
+    const TVolumeWork& m_volume;
+    int m_files = 0; // since the last look, its own file included
+    std::chrono::steady_clock::time_point m_lastLook;
+};
 
 [[noreturn]] void raiseUnreadableDate()
 {
@@ -57,16 +89,15 @@
     std::vector<Read> reads;
     qint64 extreme = 0;
     bool any = false;
-    int read = 0;
+    TStopCheck stopCheck(volume);
     for (int i = 0; i < count; ++i) {
         if (!all && !scan.selected[size_t(i)])
             continue;
-        if (read++ % StopCheckEvery == 0) {
-            if (volume.Stopped())
-                return {};
-            if (position)
-                position->store(i, std::memory_order_relaxed);
-        }
+        if (stopCheck.IsStopped())
+            return {};
+        // A relaxed store, as cheap as Answered: every file can afford it.
+        if (position)
+            position->store(i, std::memory_order_relaxed);
         const QByteArray& name = scan.names[i];
         if (name.isEmpty() || name.contains('\0'))
             raiseUnreadableDate();
@@ -101,6 +132,9 @@
         if (!candidate && seconds >= FirstReadable && seconds < PastLastReadable)
             continue;
         if (!last || seconds != lastSeconds) {
+            // Many recent files make this pass as long as the first one.
+            if (stopCheck.IsStopped())
+                return {};
             last = FileTimeOfInstant(read.instant);
             lastSeconds = seconds;
         }
@@ -130,6 +164,10 @@
             QList<std::optional<TFileTime>> times;
             times.reserve(names.size());
             for (const QByteArray& name : names) {
+                // The caller gave the volume up and has its error: nobody
+                // takes the times any more.
+                if (volume.Stopped())
+                    break;
                 times.append(ReadFileTimeAt(opened.Descriptor(), name));
                 volume.Answered();
             }
